A search of several words is ranked as if the words were unrelated. Each word earns points for where it occurs in the food's description, but nothing notices whether neighbouring search words belong together there. For "peanut butter", "Cookies, butter, peanuts, soft" can therefore come ahead of "Cookies, peanut butter, soft". Foods whose description keeps two neighbouring search words together should rank somewhat higher. That includes the table's inverted names, such as "Beans, green" for "green beans", and words answered through a synonym. The preference should stay modest, and one-word searches should score as they do today.

The loop in `relevance` works out the best points for one term, adds `best` to `score` and moves on to the next term. Nothing is carried from one term to the next, so the sum cannot tell whether two search words describe one thing or merely occur somewhere in the same description. For a search of one word that is fine. For a search of two or more words, the relation between the words is often what the user means.

The weakness shows in "peanut butter" against two foods whose lead word is "cookies" at index 0. In "Cookies, peanut butter, soft", "peanut" is one word after the lead and "butter" is two words after it. In "Cookies, butter, peanuts, soft" those distances are swapped. `matchScore` subtracts `perWordLater` for each word of distance and adds `wholeWord` for a whole match. If "peanuts" counts as whole for "peanut", which it probably does, both foods collect the same match points.

The tie is then broken the wrong way. `score` loses `perCoreWord`, which is 12, for each core word, and core words run to the end of the segment after the one naming the food. "Cookies, peanut butter, soft" has three core words and pays 36, while "Cookies, butter, peanuts, soft" has two and pays 24. Both have four words, so the length penalty is equal. With the same brand status and number of measures, the food that is not about peanut butter leads by 12 points.

I want a separate term in the score that counts how many pairs of neighbouring search terms stand together in the description. With 40 points per pair, the peanut butter cookies gain 40 and the other food gains nothing, so the 12 point deficit becomes a lead of 28. The points for each single term stay as `matchScore` gives them, which keeps the new preference easy to reason about and to tune.

Counting only terms written side by side in search order would be too narrow, because the food table often puts the noun first. "Green beans" is "Beans, green, raw" there. The lead word is "beans" and "green" follows it, so a strict left to right check would give that food nothing, while a product literally called "Green beans" would gain. That would push the plain food down for the very searches where it is the best answer.

So a pair also counts when the later term answers the lead word and the earlier term stands after the lead within the core words. `coreWordCount` covers the name and its first qualifier, which is the part that an inverted name uses. For "Beans, green, raw" the core is two words, "green" is at index 1, and the pair counts. For "Beans, snap, green, raw" the core is still two words but "green" is at index 2, so it does not. I prefer this to accepting any reversed order, because "Cookies, butter, peanuts, soft" would then earn the same points as the real peanut butter cookies.

The core bound also handles a longer qualifier. For "chocolate chip cookies" and "Cookies, chocolate chip, soft", the first pair is adjacent at indices 1 and 2. The second pair is "chip" and "cookies", where "cookies" is the lead and "chip" is at index 2 of a three word core. Both pairs count and the food gains 80. Requiring the qualifier to follow the lead directly would lose the second pair for no good reason.

The tempting shortcut is to reuse the position that the scoring already finds for each term and compare neighbouring positions. That fails when a word occurs twice. In "Cookies, butter, peanut butter filling", a search that settles on the first whole "butter" places it at index 1, before "peanut" at index 2, and the adjacent pair at indices 2 and 3 goes unnoticed. I therefore mark every word that answers a term and look for a pair among all the marks. This costs a second look at the words, but it does not depend on which occurrence scored best.

For the marks I use `answers`, which already accepts the typed prefix, the other forms and the singulars of a term. A half-typed search such as "peanut b" therefore already finds its pair in "Cookies, peanut butter, soft", so the order does not have to wait for the last letter. Having one definition of what answers a term also avoids a second set of matching rules that could drift away from the first.

Synonyms need a little more, since a synonym is a phrase whose words must all be present. I ask `findPhrase` whether the phrase is there and only then mark the words that start with one of its words. With "soda" standing for "carbonated beverage", the description "Beverages, carbonated, cola" has its first two words marked for "soda". "Soda cola" then finds "carbonated" next to "cola" and counts as a pair. If "carbonated" were missing, "beverages" alone would mark nothing through that synonym.

The weight should stay modest. Forty points are more than three core words cost, so a pair can outweigh a slightly longer name, yet they are far below the 300 points of `generic`. A branded food does not overtake a generic one merely because its maker writes the words in the searched order. `SearchEngine` adds its own points for the eaten form on top of `relevance`, and a large bonus here could drown those too.

A search with fewer than two terms has no pairs, so the count returns 0 before it builds any marks. That keeps one-word scores exactly as they are and also makes an empty term list safe. A repeated term such as "milk milk" counts only if two different words of the description answer it, because neither the adjacent check nor the inverted check ever uses the same word for both terms. If `leadWord` lies past the last word, the inverted check simply fails, and the core bound is clamped to the number of words.

The extra cost is one vector of flags per term for each food scored, and only for searches of several words. Only the previous term's flags have to be kept, so they move along with the loop instead of being collected for the whole search. I leave it at that, since descriptions are short. The comment at the top of the file and the worked example of 1470 points both describe the sum, so they have to mention the pairs. The example itself still holds for a food with no pair.

Tests should pin order and not exact totals. For "peanut butter", the peanut butter cookies must come ahead of the butter cookies with peanuts when everything else is equal. For "green beans", "Beans, green, raw" should gain from its inverted name while "Beans, snap, green, raw" does not. A case with a repeated word, one with a synonym phrase and one showing that a one-word search keeps its score would cover the rest. Existing expectations for searches of several words are worth checking as well, because two foods less than 40 points apart can now change places.

@@ -1,7 +1,8 @@
 /*
  * Scores how well a food's folded description words answer a list of search terms. findWord and
  * findPhrase find where a term or a synonym phrase occurs, and matchScore turns that position into
- * points relative to the food's lead word. relevance sums the best points for each term and then
+ * points relative to the food's lead word. relevance sums the best points for each term, adds
+ * points for neighbouring terms that stand together in the description (pairsTogether), and then
  * adjusts for brand, description length and household measures. The score is only used for
  * ordering, so only differences between foods matter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace foodservice {
 namespace {
@@ -33,6 +35,12 @@
 bool contains(const std::vector<std::string> &forms, std::string_view word)
 {
     return std::find(forms.begin(), forms.end(), word) != forms.end();
+}
+
+bool startsWithAny(std::string_view word, const std::vector<std::string> &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [word](const std::string &prefix) { return word.starts_with(prefix); });
 }
 
 // The first whole-word occurrence, else the first prefix or singular occurrence.
@@ -68,6 +76,25 @@
     return match;
 }
 
+// Marks every word that answers the term, by itself or as part of a synonym phrase. Unlike
+// findWord this keeps all occurrences: "butter" in "cookies, butter, peanut butter" is marked twice.
+std::vector<bool> answeringWords(const std::vector<std::string> &words, const SearchTerm &term)
+{
+    std::vector<bool> marks(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        marks[i] = answers(term, words[i]);
+    for (const auto &phrase : term.synonyms) {
+        // A phrase answers only when all its words are present.
+        if (findPhrase(words, phrase).position < 0)
+            continue;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (startsWithAny(words[i], phrase))
+                marks[i] = true;
+        }
+    }
+    return marks;
+}
+
 int matchScore(const FoodRecord &food, const Match &match, bool firstTerm)
 {
     constexpr int namesFood = 1000;
@@ -90,6 +117,43 @@
     return score;
 }
 
+// True when two neighbouring terms, given by the words that answer them, belong together in the
+// description: side by side as searched, or as an inverted name.
+bool standTogether(const FoodRecord &food, const std::vector<bool> &earlier, const std::vector<bool> &later)
+{
+    for (std::size_t i = 1; i < later.size(); ++i) {
+        if (earlier[i - 1] && later[i])
+            return true;
+    }
+    // The food table writes "green beans" as "Beans, green": the later term is the lead word and
+    // the earlier one is in its first qualifier, which ends with the core words.
+    const auto lead = static_cast<std::size_t>(food.leadWord);
+    if (lead >= later.size() || !later[lead])
+        return false;
+    const auto coreEnd = std::min(static_cast<std::size_t>(food.coreWordCount), earlier.size());
+    for (std::size_t i = lead + 1; i < coreEnd; ++i) {
+        if (earlier[i])
+            return true;
+    }
+    return false;
+}
+
+// The number of neighbouring search terms that stand together; 0 for a search of one word.
+int pairsTogether(const FoodRecord &food, const std::vector<SearchTerm> &terms)
+{
+    if (terms.size() < 2)
+        return 0;
+    int pairs = 0;
+    auto earlier = answeringWords(food.words, terms.front());
+    for (std::size_t k = 1; k < terms.size(); ++k) {
+        auto later = answeringWords(food.words, terms[k]);
+        if (standTogether(food, earlier, later))
+            ++pairs;
+        earlier = std::move(later);
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool answers(const SearchTerm &term, std::string_view word)
@@ -99,6 +163,8 @@
 
 int relevance(const FoodRecord &food, const std::vector<SearchTerm> &terms)
 {
+    // Outweighs a slightly longer name, but not the difference between generic and branded.
+    constexpr int perPairTogether = 40;
     constexpr int generic = 300;
     constexpr int perCoreWord = 12;
     constexpr int perDescriptionWord = 3;
@@ -115,10 +181,11 @@
             best = std::max(best, matchScore(food, findPhrase(food.words, phrase), k == 0));
         score += best;
     }
+    score += perPairTogether * pairsTogether(food, terms);
     if (food.isGeneric())
         score += generic;
     // Core words cost more than description length. A generic food with 2 core words out of 2
-    // words, 5 measures and 1150 match points scores 1150 + 300 - 24 - 6 + 50 = 1470.
+    // words, 5 measures, 1150 match points and no pair scores 1150 + 300 - 24 - 6 + 50 = 1470.
     score -= perCoreWord * food.coreWordCount + perDescriptionWord * static_cast<int>(food.words.size());
     // Measures count up to 8, so this adds at most 80.
     score += perMeasure * std::min(food.measureCount, countedMeasures);
